One image-load test covers four things: the copy loaded from a buffer, the image refused by `--refuse-image`, the same image running without that switch, and the refusal of the started application. A bad exit status in either of the first two runs ends the whole test, so later cases and any image form still to come go unchecked. We want the four behaviours to pass, fail and be selectable separately, and a bad exit status should hide no other check. The buffer load should also be verified with nothing refused. Keep the present expectations; the combined test's name may go.

The test `FromABufferWithItsParentAndLoadOptionsAndTheSecuritySwitch` loops over the forms from `harness::ImageForms("loadprobe")` and starts the probe three times per form. The first run passes `--refuse-image REFUSED.EFI` and serves two purposes, because it checks both the buffer load and the refused image. The second run, `Free`, passes no options. The third, `Self`, refuses `loadprobe.efi`, the application that the runner itself starts. The test name already shows that unrelated behaviours share one verdict.

The larger problem is `ASSERT_EQ` on `R.Exit` and `Free.Exit`. A fatal assertion returns from the test body, not just from the current loop pass. Suppose the `.so` form comes first and its first run exits with 1. Today the test stops there: the text expectations for that run are skipped, the `Free` and `Self` runs never start, and the `.efi` form is never tried. The report contains one wrong exit status and says nothing about whether the other image form has the same fault, which is the first thing I would want to know.

I split the body into four tests, each with its own loop over the image forms and its own run, and I turn the two fatal exit checks into `EXPECT_EQ`. A wrong status still fails the test, so no check becomes weaker, but execution continues. With the same input as before, an exit status of 1 from the first refusing run on `.so`, the refusal test records the failure, still evaluates its text expectations, and then goes on to `.efi`. The other three tests start regardless. `Self.Exit` is already checked with `EXPECT_EQ`, so this also makes the exit checks consistent.

Splitting alone would not be enough, because a fatal check inside each smaller loop would still hide the second form. Changing only the macro would not be enough either, since a single test name would still cover four behaviours and none of them could be selected with a filter. A value-parameterised suite over the image forms is another option. However, it would evaluate `ImageForms` while tests are being registered and would need names derived from file paths, so I prefer the loop with `SCOPED_TRACE` that is already here.

The buffer test now runs the probe with no options. That fills a small gap: today the full buffer transcript is only compared while another image is being refused, and `Free` looks only at the lines about the refused file. I keep the same comparison in the refusing run too, because it shows that refusing `refused.efi` leaves the buffer copy alone. Two tests therefore need the same five lines of output, so I put them in one constant, `BufferReport`, next to the helpers. If the probe stopped printing `child ran: child from a buffer`, the buffer test and the refusal test would both fail, while the other two would still give their own results.

The expected text has to stay exact, including the `\r\n` line ends and the line `foreign parent Invalid Parameter 1`, which belongs to the same contiguous block. The expectation that the refused image loads with `Security Violation 1`, fails to start and then unloads is unchanged, as is the one that it prints `child ran: child refused` when nothing is refused. The runner's exit status of 2 and its `refused by security` message also keep their checks, now in a test of their own.

The cost is one more process per image form, four instead of three, because the buffer test and the unrefused test each start the probe without options. I accept that, since sharing a run would tie the two verdicts together again. The old combined test name disappears, so any filter that spells it out would have to be updated; whether the build files contain one still has to be checked.

@@ -16,6 +16,14 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// What the probe prints about the copy of itself that it loads from a buffer, and about the load
+// with a parent that is no image.
+const char *const BufferReport = "buffer load Success\r\n"
+                                 "parent 1 device 1 path 1\r\n"
+                                 "child ran: child from a buffer\r\n"
+                                 "buffer start Success\r\n"
+                                 "foreign parent Invalid Parameter 1\r\n";
+
 harness::ProcessResult RunProbe(const std::string &Probe, const std::vector<std::string> &Options) {
   harness::ScratchDir Dir, Volume;
   const std::string Image = harness::ReadFile(Probe);
@@ -29,31 +37,46 @@
   return harness::RunProcess(Argv, "", 60);
 }
 
-TEST(ImageLoad, FromABufferWithItsParentAndLoadOptionsAndTheSecuritySwitch) {
+TEST(ImageLoad, FromABufferWithItsParentAndLoadOptions) {
+  for (const std::string &Probe : harness::ImageForms("loadprobe")) {
+    SCOPED_TRACE(Probe);
+    harness::ProcessResult R = RunProbe(Probe, {});
+    EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
+    EXPECT_TRUE(Has(R.Out, BufferReport)) << R.Out;
+  }
+}
+
+TEST(ImageLoad, RefusedImageLoadsButNeverStarts) {
   for (const std::string &Probe : harness::ImageForms("loadprobe")) {
     SCOPED_TRACE(Probe);
     harness::ProcessResult R = RunProbe(Probe, {"--refuse-image", "REFUSED.EFI"});
-    ASSERT_EQ(R.Exit, 0) << R.Out << R.Err;
-    EXPECT_TRUE(Has(R.Out, "buffer load Success\r\n"
-                           "parent 1 device 1 path 1\r\n"
-                           "child ran: child from a buffer\r\n"
-                           "buffer start Success\r\n"
-                           "foreign parent Invalid Parameter 1\r\n"))
-        << R.Out;
+    EXPECT_EQ(R.Exit, 0) << R.Out << R.Err;
+    // The copy from the buffer is not the refused image and runs as ever.
+    EXPECT_TRUE(Has(R.Out, BufferReport)) << R.Out;
     // Loaded with a handle, so that it can be unloaded, and never run.
     EXPECT_TRUE(Has(R.Out, "refused load Security Violation 1\r\n"
                            "refused start Security Violation\r\n"
                            "refused unload Success Invalid Parameter\r\n"))
         << R.Out;
     EXPECT_FALSE(Has(R.Out, "child ran: child refused")) << R.Out;
+  }
+}
 
+TEST(ImageLoad, SameImageRunsWhenNotRefused) {
+  for (const std::string &Probe : harness::ImageForms("loadprobe")) {
+    SCOPED_TRACE(Probe);
     harness::ProcessResult Free = RunProbe(Probe, {});
-    ASSERT_EQ(Free.Exit, 0) << Free.Out << Free.Err;
+    EXPECT_EQ(Free.Exit, 0) << Free.Out << Free.Err;
     EXPECT_TRUE(Has(Free.Out, "refused load Success 1\r\nchild ran: child refused\r\n"
                               "refused start Success\r\n"))
         << Free.Out;
+  }
+}
 
-    // The application the runner starts is refused like any other.
+// The application the runner starts is refused like any other.
+TEST(ImageLoad, StartedApplicationIsRefusedToo) {
+  for (const std::string &Probe : harness::ImageForms("loadprobe")) {
+    SCOPED_TRACE(Probe);
     harness::ProcessResult Self = RunProbe(Probe, {"--refuse-image", "loadprobe.efi"});
     EXPECT_EQ(Self.Exit, 2) << Self.Out;
     EXPECT_TRUE(Has(Self.Err, "refused by security")) << Self.Err;
